On a registry that has no Uninstall key yet, a refusal to create the product's own key still leaves the newly made parent keys behind, empty. A failed creation should leave the registry as it was, because no product entry exists that would explain those keys.

The present code creates the registry path in two calls. `reg::Key::create` first opens or makes `kUninstallKeyParent`, and `parent->key.create(kProductKey)` then makes the product's key below it. Each change to the hive is one transaction, so these are two independent commits. If the second is refused, for example with `disk_full` or `busy`, the function returns false but the first has already taken effect. `AddRegistryKey` records the product's key and needs that key's outcome, so on this return the parents have probably not been recorded by anything.

Deleting the parents after a failure would be the other way. I reject it because `created_key` tells me only whether the last key of the path is new, not which of its ancestors are. The deletion could also be refused by the same full or busy store, and another program may have started using the Uninstall key in between. `create` already makes every missing key on the way, so I pass it the whole path, built by a small file-local function. The hive then gets either the complete chain or none of it, and there is nothing to clean up.

Take an empty hive where the product's key is refused. Today `Software\Microsoft\Windows\CurrentVersion\Uninstall` remains, with nothing in it; with the single call, no key remains and the result is still false. If the Uninstall key exists and the product's key does not, both forms add just the product's key and report `created_new_key`. If the product's key exists too, both report `opened_existing_key`. The disposition therefore keeps describing the product's key, which matters because the choice to back up an earlier key depends on it.

A test should start from an empty hive, make the store refuse the creation, and check for a false result and no `Software` key. A second test should check that a successful call on an empty hive still produces the product's key under the same parent. `installation_sequence.cpp` calls the function with the same arguments and reads the same bool, so it needs no change.

@@ -7,15 +7,22 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// The product's Uninstall key, as a path below HKEY_LOCAL_MACHINE.
+std::string UninstallKeyPath() {
+    return std::string(kUninstallKeyParent) + "\\" + std::string(kProductKey);
+}
+
+}  // namespace
+
 bool WriteUninstallKey(CInstallApp& app, const InstallProgressPage& page) {
     // The system's Uninstall key is part of every Windows registry, but a fresh registry here has
     // none: it is made as the system would have it. The installation record names the keys made on
     // the way, and the uninstaller removes them once nothing else is in them.
-    auto parent = reg::Key::create(reg::hive::local_machine, kUninstallKeyParent);
-    if (!parent) {
-        return false;
-    }
-    auto product = parent->key.create(kProductKey);
+    // The whole path is created in one call, which is one transaction: when the product's key is
+    // refused, no parent key made for it stays behind. The disposition is that of the product's key.
+    auto product = reg::Key::create(reg::hive::local_machine, UninstallKeyPath());
     if (!product) {
         return false;
     }
